The dump tests for the headless platform use fixed directory names below the temporary directory, so two runs at the same time can disturb each other, and one of the tests leaves its directory behind. They also look at little of what is dumped: the first character or attribute and the number of lines. A dump with cells missing or in the wrong order would pass. Please give each dump test a directory that no other run shares and that is removed afterwards, check screen and attribute dumps cell by cell, and cover PNG dumps of the graphics screen.

I start with the two tests that write dumps. The first uses a directory called tw_headless_dump and the second one called tw_headless_dump_kinds, both directly below the system's temporary directory. These names are the same for every run on a machine, so two runs from different build trees work on the same files at the same time.

The second test shows the worst case. It begins with remove_all on its fixed directory, creates it again, writes plain.txt and target.txt and makes a symbolic link. If another run reaches its own remove_all between the setup and the checks, the first run loses its files and fails although the platform did nothing wrong. A directory left by a different user is a similar trap, because the present user may have no right to remove it.

The first test has a smaller form of the same problem. It removes an old s.txt so that its exists checks mean something, but a second run can create s.txt just before the check that expects no file. It also leaves the directory and the dump behind. The second test does clean up, but only in its last statement, which an exception on the way would skip.

The other weakness is what the checks look at. The first test compares the first three bytes with the UTF-8 form of the corner character and counts 25 newlines. The second counts newlines again and compares the first three characters of the attribute dump with "07 ". These checks say when a dump is taken and where it goes, but very little about whether its content is right.

A concrete input makes this clear. Suppose the screen holds the corner byte 201 at row 0, column 0, and a dump wrote that character followed by 25 newlines and no other cell. The present checks accept it: the first three bytes match and the newline count is 25. If I also draw byte 188 at row 24, column 79, and require the dump to end with that corner and a newline, the same faulty dump is rejected.

For the order of the cells I want a test of its own, in which each cell's value depends on its position. With n as row times 80 plus column, the character is '!' plus n modulo 89 and the attribute is n modulo 251. Both moduli are primes larger than 25, and neither divides 80, so no two rows repeat. All the characters lie between '!' and 'y', which are plain ASCII, so the expected text needs no code page table.

Two cells show the values. Row 1, column 1 gives n = 81, so the character is 'r' and the attribute is 81, which is 51 in hexadecimal. Row 24, column 79 gives n = 1999, so the character is 'J' and the attribute is 242, or F2. A dump that swaps rows and columns or drops the last column differs from the expected content, whereas a check of the first cell and the line count can miss both faults.

The screen dump can be compared as one string, because the script format defines it as 25 lines of 80 characters. For the attribute dump I prefer to read the numbers back. The format promises 80 hexadecimal numbers on a line but says nothing about upper or lower case, or about a blank after the last number. attribute_rows therefore parses each line with std::hex and gives one vector per line. A missing number or a missing line still shows, because the nested vectors then differ in size.

That new test puts the screen and attrs commands together in front of Esc and waits once. The script player runs the output commands that stand before the next input command, so one wait is enough for both files. In the link test the screen is untouched, so the attribute dump behind the link must be 25 rows of 80 sevens. I add that check and keep the "07 " comparison, because it also fixes the way the first number is written.

The PNG command needs a graphics screen, so its test calls enter_graphics before the wait. The default adapter is VGA, whose best mode is 640 by 480. The file must start with the eight signature bytes of PNG, and the IHDR chunk must give the width as 00 00 02 80 and the height as 00 00 01 E0. I stop at the size, because checking pixels would need a decoder for the compressed data. I also make read_file open its stream in binary mode, since it now reads a file that is not text.

For the directories I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the dump tests would have to move to another suite and would lose their present names, which a test filter may use. A small class whose object lives in the test body does the same work and leaves the names alone. Its destructor also runs when an ASSERT returns early.

DumpDirectory picks a random number for the name and calls create_directory until the call returns true. That function returns false when the directory already exists, so of two runs that draw the same number only one gets the directory and the other tries again. Adding the process number to the name would need a call outside the standard library. Checking with exists first would leave a gap between the check and the creation.

The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. A directory that cannot be removed is therefore left in place without a message, which I accept for temporary files. remove_all removes the symbolic link itself and does not follow it, and the link's target lies in the same directory anyway. Copying is deleted, so only one object ever removes a given directory.

The existing checks all stay. The directory is new and empty, so the first test no longer has to remove an old s.txt, and the exists check before the wait still means what it says. The loop that looks for leftover temporary files in the link test goes through the new directory by its path, and its closing remove_all is no longer needed. The opening comment speaks of two tests writing dumps, so it has to describe the new arrangement instead.

@@ -3,16 +3,23 @@
  * parses the script and hands its commands to the platform; the test then plays the program,
  * polling with key_waiting, reading with read_key or blocking in wait_for_input. The order of
  * these calls matters, because a dump runs on a wait but not on a poll, and a mouse event uses up
- * a poll of its own. Two tests write dumps below the temporary directory and read them back.
+ * a poll of its own. Each dump test writes to a new directory below the temporary directory, reads
+ * the files back and removes the directory when it ends.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -26,11 +33,49 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// The numbers of an attribute dump, one vector for each line.
+std::vector<std::vector<int>> attribute_rows(const std::string& dump) {
+  std::vector<std::vector<int>> rows;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    auto& row = rows.emplace_back();
+    std::istringstream numbers(line);
+    numbers >> std::hex;
+    for (int value = 0; numbers >> value;) row.push_back(value);
+  }
+  return rows;
+}
+
+// A new, empty directory for the dumps of one test, removed when the test ends.
+class DumpDirectory {
+ public:
+  DumpDirectory() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory gives false for a directory that exists, so no two runs share one.
+    do {
+      path_ = parent / ("tw_headless_dump_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~DumpDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DumpDirectory(const DumpDirectory&) = delete;
+  DumpDirectory& operator=(const DumpDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HeadlessPlatform, DeliversKeysInOrderThenEndlessEscapes) {
   auto p = make("type ab\nDown 2\n");
@@ -45,16 +90,15 @@
 }
 
 TEST(HeadlessPlatform, DumpsRunWhenTheProgramWaitsNotWhileItPolls) {
-  const auto dir = std::filesystem::temp_directory_path() / "tw_headless_dump";
-  std::filesystem::create_directories(dir);
+  // Empty at the start, so the exists() checks below can only see a dump of this test.
+  const DumpDirectory dir;
   const auto path = (dir / "s.txt").string();
-  // A dump left by an earlier run would make the exists() checks below meaningless.
-  std::filesystem::remove(path);
   auto p = make(("Enter\nscreen " + path + "\nEsc\n").c_str());
   EXPECT_EQ(p.read_key(), plain_key(13));
-  // Drawn after the key was read and before the wait, so the dump shows it only if it is taken at
-  // the wait.
+  // The first and the last cell are drawn after the key was read and before the wait, so the dump
+  // shows them only if it is taken at the wait.
   p.text().at(0, 0).ch = 201;
+  p.text().at(24, 79).ch = 188;
   EXPECT_FALSE(p.key_waiting());  // the dump stands before the next key
   EXPECT_FALSE(std::filesystem::exists(path));
   p.wait_for_input(10);
@@ -62,18 +106,42 @@
   const std::string dump = read_file(path);
   // The box corner, byte 201 on the screen, takes three bytes in UTF-8, hence the length 3.
   EXPECT_EQ(dump.substr(0, 3), "\u2554");
+  EXPECT_TRUE(dump.ends_with("\u255D\n")) << "the last cell does not end the dump";
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
   EXPECT_TRUE(p.key_waiting());
   EXPECT_EQ(p.read_key(), plain_key(27));
+}
+
+// The value of each cell follows from its position. 89 and 251 are primes above the number of
+// rows, so no two rows are alike and a row or column out of place shows.
+TEST(HeadlessPlatform, DumpsHoldEveryCellInScreenOrder) {
+  const DumpDirectory dir;
+  const auto screen = dir / "screen.txt", attrs = dir / "attrs.txt";
+  auto p = make(("screen " + screen.string() + "\nattrs " + attrs.string() + "\nEsc\n").c_str());
+  std::string characters;
+  std::vector<std::vector<int>> attributes;
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    attributes.emplace_back();
+    for (int col = 0; col < TEXT_COLS; ++col) {
+      const int n = row * TEXT_COLS + col;
+      const Cell cell{static_cast<std::uint8_t>('!' + n % 89), static_cast<std::uint8_t>(n % 251)};
+      p.text().at(row, col) = cell;
+      characters += static_cast<char>(cell.ch);
+      attributes.back().push_back(cell.attr);
+    }
+    characters += '\n';
+  }
+  // One wait runs both dumps, as no input command stands between them.
+  p.wait_for_input(10);
+  EXPECT_EQ(read_file(screen), characters);
+  EXPECT_EQ(attribute_rows(read_file(attrs)), attributes);
 }
 
 // A dump into a plain file is renamed into place whole; what is not a plain
 // file is written through, never replaced (a symbolic link here; /dev/null,
 // which scripts use as a place to wait, is the one that matters most).
 TEST(HeadlessPlatform, DumpsReplaceOnlyPlainFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / "tw_headless_dump_kinds";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const DumpDirectory dir;
   const auto plain = dir / "plain.txt", target = dir / "target.txt", link = dir / "link.txt";
   { std::ofstream(plain) << "old"; }
   { std::ofstream(target) << "old"; }
@@ -87,10 +155,11 @@
   // An attribute dump writes hexadecimal values; 07 is the first cell's. Finding it in the target
   // shows that the write went through the link.
   EXPECT_EQ(read_file(target).substr(0, 3), "07 ");
+  EXPECT_EQ(attribute_rows(read_file(target)),
+            std::vector<std::vector<int>>(TEXT_ROWS, std::vector<int>(TEXT_COLS, 0x07)));
   // A temporary file from the rename would show up here by its extension.
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().extension(), ".txt") << entry.path() << " left behind";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessPlatform, MousePresentOnlyWhenTheScriptUsesIt) {
@@ -157,5 +226,18 @@
   EXPECT_EQ(none.enter_graphics(), nullptr);
 }
 
+TEST(HeadlessPlatform, PngDumpsHaveTheSizeOfTheGraphicsScreen) {
+  const DumpDirectory dir;
+  const auto path = dir / "chart.png";
+  auto p = make(("png " + path.string() + "\nEsc\n").c_str());
+  ASSERT_NE(p.enter_graphics(), nullptr);
+  p.wait_for_input(10);
+  const std::string png = read_file(path);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The IHDR chunk gives width and height, high byte first: 640 is 0x0280 and 480 is 0x01E0.
+  EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\x02\x80\0\0\x01\xE0", 12));
+}
+
 }  // namespace
 }  // namespace tw::platform
